The capture fan-out benchmark feeds the hub only 640 x 480 pictures whose two planes lie in one block. Camera buffers may also have separate, padded planes, which the hub has to copy first, and the camera supports larger presets, so neither cost is measured today. Please add runs for separate planes at 640 x 480, and for both plane layouts at 1280 x 720 and 1920 x 1080. The existing `BM_CaptureFanOut` runs must keep their names, pictures and limit. Every fan-out result should also report how many frames were never converted, because lost frames make the hub look faster than it is.

The benchmark has one kind of input. `runFanOut` builds eight pictures with `makePicture(640, 480, i)`, registers each capture object at 640 x 480, starts each source at that size and creates the destination buffers at that size too. The picture is therefore fixed inside the function, and the benchmark arguments choose only the number of capture objects and the thread they start on.

The call to `makePicture` leaves out its last parameter, `separatePlanes`, which defaults to false. With true, the chroma plane lies in a block of its own and both strides are padded, as some capture buffers are. The hub keeps a buffer into which it copies pictures whose planes are not one block, because capture objects take a single NV12 block. None of the present runs can reach that copy, so a slower copy would not change any figure.

The copy is not small. For a 640 x 480 picture, one tight NV12 block is 640 * 480 * 3 / 2 = 460,800 bytes. The hub probably makes that copy once per picture and not once per capture object, so with 2 objects each delivered frame carries 230,400 bytes of it and with 4 objects 115,200 bytes. That is why I want the separate-plane runs at 640 x 480 with both object counts: the difference between them shows how the shared cost spreads.

Size matters for a different reason. A 1920 x 1080 picture has 2,073,600 pixels against 307,200 at 640 x 480, which is 6.75 times as many, and its NV12 block is 3,110,400 bytes. Waking the start threads costs about the same for any size, so its share of the ratio should shrink as pictures grow, while the larger pictures put more pressure on the caches. Figures from 640 x 480 alone do not settle which effect wins.

I put the width, height and plane layout into a small struct, `PictureShape`, whose defaults are exactly today's picture: 640, 480 and no separate planes. `runFanOut` takes it as a parameter and uses it in every place where 640 and 480 stand now. Registration, start, source pictures and destinations have to agree: a destination left at 640 x 480 would be overrun by the raw conversion of a larger picture. Reading all four from the same object rules that mismatch out.

The simplest alternative is to give `BM_CaptureFanOut` more arguments. I decide against it because the arguments are part of a benchmark's reported name: `BM_CaptureFanOut/2/1` would become a longer name, and any saved result or filter that uses the short one would no longer match. A second benchmark, `BM_FanOutByPicture`, leaves the four existing names alone. It also names its arguments in the output, since five bare numbers in a row would be hard to read.

Another option is `CaptureSession::setSeparatePlanes`, the switch for pictures that a session makes itself. It does not fit here, because the benchmark turns automatic frames off and builds its pictures directly. Passing the flag to `makePicture` affects exactly the pictures that are measured and leaves no process-wide setting behind for the next benchmark.

The limit needs care. The file header states a ratio of at most 1.3 per delivered frame without saying which benchmark it covers, and that was enough while there was one fan-out benchmark. With separate planes the hub does a copy that the raw libyuv conversion does not need, so the same bound would judge something it was not set for. I tie the limit to `BM_CaptureFanOut` in the header and say that the new runs are there for comparison. Whether some script applies 1.3 to every `ratio` counter still has to be checked.

There is also a gap in how far a result can be trusted. `frames` is computed as iterations times objects, on the assumption that every capture object converts every picture. If a source dropped pictures, the hub would do less work, `hub_us_per_frame` and `ratio` would fall, and the result would look like an improvement. This matters more once the input has new sizes and layouts. Each `BridgeVideoSource` already counts its conversions in `convertedFrames()`, so I sum those and report the difference as `missing_frames`.

For example, take 1000 iterations with 4 capture objects, so `frames` is 4000. When every source converts every picture, the sum is 4000 and `missing_frames` is 0. If one source rejected everything, the sum would be 3000 and the counter would show 1000, where today the counters only show a flattering ratio. The sources are created anew inside each call of `runFanOut`, so their counts start at zero for each run. The hub call returns only once all objects have taken the picture, so the sum should be final when the loop ends. I prefer a counter to failing the run, since it leaves the existing benchmarks' outcome as it is.

The choice between running on the caller's thread and on a dedicated hub thread is needed by both benchmarks, so it moves into a helper, `runOnChosenThread`, that receives the shape. `BM_CaptureFanOut` passes a default `PictureShape`, which gives 640 x 480 in one block as before. The lambda may capture the shape by reference because `invoke` returns only after the task has run.

I do not register the full product of sizes, layouts, object counts and threads, which would be 24 combinations. The new benchmark has 12: four with separate planes at 640 x 480, and for each larger size both layouts with 4 objects in both thread modes. What to check is that the old four names still appear, that a run such as 4 objects at 1280 x 720 with separate planes completes, and that `missing_frames` is 0 everywhere. The timings depend on the machine, so I would not pin any of them for the new runs.

@@ -2,11 +2,17 @@
 // registered capture object (hookers, the hand-over to each capture object's start thread, the
 // NV12 -> I420 conversion), with 2 and 4 capture objects, against a raw libyuv NV12 -> I420 of
 // the same picture as many times, measured in the same iteration.
-// Limit: ratio <= 1.3 per delivered frame.
+// Limit: ratio <= 1.3 per delivered frame in BM_CaptureFanOut (640 x 480, planes in one block).
 //
 // Second argument: 1 when every capture object was started on the thread that runs the hub (no
 // thread switch), 0 when each was started on an engine thread of its own (the hub then hands the
 // picture to all of them at once and waits; the figure includes waking those threads).
+//
+// BM_FanOutByPicture runs the same fan-out with other pictures, for comparison and without a
+// limit: its further arguments are the width, the height and 1 for pictures with separate, padded
+// planes. The hub copies such a picture into one block first, which the raw conversion need not.
+//
+// missing_frames must be 0: a frame that was not converted makes the hub look faster than it is.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
@@ -28,7 +34,15 @@
     const void* last = nullptr;
 };
 
-void runFanOut(benchmark::State& state, engine::EngineThread* hubThread) {
+// The pictures of one run; by default those the limit is set for.
+struct PictureShape {
+    int width = 640;
+    int height = 480;
+    // The chroma plane in a block of its own and both strides padded.
+    bool separatePlanes = false;
+};
+
+void runFanOut(benchmark::State& state, engine::EngineThread* hubThread, const PictureShape& shape) {
     const int objects = static_cast<int>(state.range(0));
     media::CaptureSession::setAutomaticFrames(false);
     auto queue = platform::DispatchQueue::createSerial("rtc.WorkQ");
@@ -43,16 +57,19 @@
         auto source = engine::BridgeVideoSource::create(v);
         source->addSink(sink);
         // The hub is used from this thread only: it stands for the work queue here.
-        hub->syncAddCapturer(v, 640, 480, false);
-        source->start(hubThread ? *hubThread : *threads.back(), 640, 480);
+        hub->syncAddCapturer(v, shape.width, shape.height, false);
+        source->start(hubThread ? *hubThread : *threads.back(), shape.width, shape.height);
         sources.push_back(source);
         objectsList.push_back(v);
     }
     std::vector<engine::PixelBuffer> pictures;
-    for (uint32_t i = 0; i < 8; ++i) pictures.push_back(media::SyntheticCameraDevice::makePicture(640, 480, i));
+    for (uint32_t i = 0; i < 8; ++i) {
+        pictures.push_back(
+            media::SyntheticCameraDevice::makePicture(shape.width, shape.height, i, shape.separatePlanes));
+    }
     // One destination per capture object, as each engine source converts into its own buffer.
     std::vector<std::shared_ptr<engine::I420Buffer>> dsts;
-    for (int i = 0; i < objects; ++i) dsts.push_back(engine::I420Buffer::create(640, 480));
+    for (int i = 0; i < objects; ++i) dsts.push_back(engine::I420Buffer::create(shape.width, shape.height));
 
     double hubSeconds = 0, rawSeconds = 0;
     size_t n = 0;
@@ -83,6 +100,9 @@
     state.counters["hub_us_per_frame"] = benchmark::Counter(1e6 * hubSeconds / frames);
     state.counters["raw_us_per_frame"] = benchmark::Counter(1e6 * rawSeconds / frames);
     state.counters["ratio"] = benchmark::Counter(hubSeconds / rawSeconds);
+    uint64_t converted = 0;
+    for (const auto& source : sources) converted += source->convertedFrames();
+    state.counters["missing_frames"] = benchmark::Counter(frames - static_cast<double>(converted));
     for (size_t i = 0; i < sources.size(); ++i) {
         sources[i]->stop(hubThread ? *hubThread : *threads[i]);
         hub->syncRemoveCapturer(objectsList[i], false);
@@ -91,14 +111,22 @@
     sources.clear();
     hub.reset();
 }
-void BM_CaptureFanOut(benchmark::State& state) {
+void runOnChosenThread(benchmark::State& state, const PictureShape& shape) {
     if (state.range(1) == 0) {
-        runFanOut(state, nullptr);
+        runFanOut(state, nullptr, shape);
         return;
     }
     // The whole run on one engine thread, which also starts every capture object.
     engine::EngineThread hubThread("bench.hub");
-    hubThread.invoke([&] { runFanOut(state, &hubThread); });
+    hubThread.invoke([&] { runFanOut(state, &hubThread, shape); });
+}
+void BM_CaptureFanOut(benchmark::State& state) { runOnChosenThread(state, PictureShape{}); }
+void BM_FanOutByPicture(benchmark::State& state) {
+    PictureShape shape;
+    shape.width = static_cast<int>(state.range(2));
+    shape.height = static_cast<int>(state.range(3));
+    shape.separatePlanes = state.range(4) != 0;
+    runOnChosenThread(state, shape);
 }
 // For reading the figures above: one empty task run on a sleeping engine thread and waited for
 // (two thread wake-ups), the least a hand-over to another start thread costs.
@@ -111,4 +139,20 @@
 
 BENCHMARK(BM_CaptureFanOut)->Args({2, 1})->Args({4, 1})->Args({2, 0})->Args({4, 0})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FanOutByPicture)
+    ->ArgNames({"objects", "hubThread", "width", "height", "separate"})
+    ->Args({2, 1, 640, 480, 1})
+    ->Args({4, 1, 640, 480, 1})
+    ->Args({2, 0, 640, 480, 1})
+    ->Args({4, 0, 640, 480, 1})
+    ->Args({4, 1, 1280, 720, 0})
+    ->Args({4, 1, 1280, 720, 1})
+    ->Args({4, 0, 1280, 720, 0})
+    ->Args({4, 0, 1280, 720, 1})
+    ->Args({4, 1, 1920, 1080, 0})
+    ->Args({4, 1, 1920, 1080, 1})
+    ->Args({4, 0, 1920, 1080, 0})
+    ->Args({4, 0, 1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
